Dragging a sprite on the spread offers only free movement. A resize lets width and height change independently, so enlarging an object without distorting it is a matter of luck, and a move always follows the pointer in both directions, so an aligned object easily slips out of line. Holding Shift during a drag should help. A resize should keep the proportions the sprite had at the press, by corner or middle handle, and stay on the spread. A move should follow only the longer direction since the press, with the cursor showing which. Drags without Shift must give the same frames as today.

A left-button drag on a BWSpriteView ends in mouseMoveEvent(), which has two branches. With a handle grabbed, m_hot is 0 or more and the new frame comes from bw::spread::resizedByHandle(). Otherwise the frame is shifted by p - m_last, and m_last is then set to p. Neither branch looks at event->modifiers(), so the user has no way to ask for a constrained drag.

For pictures and video frames this is a real nuisance, because proportions matter there and a frame pulled by hand almost never lands on them exactly. Moving has the same weakness: someone who wants to slide a button sideways under a heading has to keep the pointer level to the pixel. Shift is the usual modifier for both in drawing programs, so I read it once at the top of the move handler and let each branch decide what it means.

For resizing, one option is to call resizedByHandle() first and then correct its result to the right shape. I decide against that. Its declaration says that a side dragged across its opposite stops at a distance and the frame then grows the other way, so the fixed side can change during a drag. A correction applied afterwards would have to work out which side is fixed now. Computing the proportional frame directly from m_before and the pointer is simpler and has no such ambiguity.

The calculation treats the two axes alike. On each axis a handle either pulls the lower side, pulls the higher side, or does not pull at all, as with a middle handle across its own direction. The frames are y-up, so handles 0 to 2, the top ones, pull the higher y, and 5 to 7 pull the lower y. From that I get the scale needed to reach the pointer, the largest scale the spread allows, and the new low coordinate for a given scale.

One scale then applies to both axes, which is what keeps the proportions. At a corner I take the larger of the two scales, so the sprite reaches the pointer on at least one axis and covers it on the other, as long as no limit intervenes. At a middle handle the axis that does not pull contributes 0, so the other axis decides, or the lower limit does when the pointer passes the fixed side.

Take a sprite with y-up frame x 100, y 100, width 100 and height 50 on a spread of 800 by 400, with handle 7 dragged to (250, 90). According to its declaration, resizedByHandle() moves the corner to the pointer, which should give 150 by 60, so the ratio goes from 2 to 2.5. With Shift the horizontal scale is 1.5 and the vertical one is 1.2. The larger wins and the frame becomes x 100, y 75, width 150 and height 75. The left side and the upper side at 150 stay where they were.

The limits matter as much as the scale. If that same handle is dragged to the corner of the spread at (800, 0), the horizontal scale wanted is 7, but there is only room for 3 downwards. The result is 300 by 150 with its lower side at 0. Relying on setViewFrame() alone would be wrong here, because it keeps the frame inside by moving or shrinking it and could lose both the fixed corner and the proportions. The limit therefore has to be part of the scale.

At the lower end I keep the rule the free resize already has, that width and height are at least twice the handle size. The smallest permitted scale follows from the shorter side, so both sides satisfy it. If the pointer crosses the fixed side, the sprite simply stops at that size and does not flip over. Should the spread be too small for the minimum, the upper limit wins, since staying on the spread matters more. A sprite whose fixed side lies off the spread has no room at all, and then the frame from the press is passed on unchanged.

Middle handles need a decision about the other axis. I let the sprite grow evenly to both sides of its centre line there, and limit that axis only by the full extent of the spread. Limiting it by the nearer edge would mean that a sprite touching the top could not grow by its right handle at all. With the wider limit the grown frame may stick out above, and setViewFrame() slides it back, because its contract is to keep the frame inside the spread. The size is unaffected, so the proportions survive.

Moving is trickier because it works in steps. Constraining each step separately would be wrong: a drag 30 to the right made of small jitters would pick a new direction at each event. The choice has to rest on the whole travel since the press. The press position is not stored, but it need not be. What the frame has moved from m_before plus what the pointer is ahead of m_last gives the same travel, provided that m_last advances only by as much as the frame actually moved.

That proviso is the subtle part. In a constrained move, m_last must not jump to p, or the suppressed direction would be forgotten. Suppose the pointer goes 30 right and 8 up. Today the frame moves by (30, 8). With Shift it moves by (30, 0) and the 8 stays pending. If the pointer then goes on to 30 right and 45 up, the travel is (30, 45), so the frame switches to (0, 45) from its place at the press. When Shift is let go, the next step includes the pending part and the sprite catches up with the pointer.

Using the actual movement also behaves properly at the edge of the spread. If the sprite can go only 10 further right while the pointer goes 50 right and 15 up, the remaining 40 stays pending, and the travel is still (50, 15) on the next event. Counting the intended step instead would leave (10, 15) and flip the direction for no reason. Without Shift, m_last still becomes p, so the free move produces the same frames as before.

The cursor should tell the user which direction is in force, so a constrained move shows the horizontal or vertical size cursor. The free branch calls updateCursor(), which puts the closed hand back during a move, and that covers Shift being released halfway. Shift takes effect at the next pointer movement, since the handler runs only then. One thing still has to be checked: after a proportional pull on a middle handle, letting go of Shift probably leaves the other dimension as scaled, because the free resize also takes the current frame.

Tests should pin the 150 by 75 result for handle 7, the 300 by 150 result at the spread's corner, and a middle handle on a sprite that touches an edge. For moves, they should check (30, 0), the switch to (0, 45), and the catching up after Shift is released. A drag without modifiers belongs beside them, to show that it gives the frames it gives now. The comparisons need a small tolerance, because the entity stores its frame in single precision.

@@ -4,7 +4,8 @@
  * a subclass for each kind, paints the content and owns the link to the entity. Frames named "up"
  * are measured from the bottom, widget geometry from the top, and flipped() converts between them.
  * A drag passes its new frame to the controller, which stores it as fractions of the spread and
- * then places the widget from the entity again. Sounds stay outside that path.
+ * then places the widget from the entity again. Sounds stay outside that path. Shift constrains a
+ * drag: a resize keeps the proportions the sprite had at the press, a move follows one axis.
  */
 #include "entityviews.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+
+#include <cmath>
 
 using bw::spread::flipped;
 
@@ -120,6 +123,89 @@
     painter.drawArc(QRectF(box.left() + w * 0.4, box.top() + h * 0.05, w * 0.6, h * 0.9), -50 * 16, 100 * 16);
 }
 
+// What a handle does to the sprite along one axis: it pulls the side with the lower coordinate or
+// the one with the higher, or, as a middle handle does across its own direction, neither.
+enum class Pull { Lower, Higher, Centred };
+
+Pull pullAcross(int tag)
+{
+    switch (tag) {
+    case 0:
+    case 3:
+    case 5:
+        return Pull::Lower;
+    case 2:
+    case 4:
+    case 7:
+        return Pull::Higher;
+    default:
+        return Pull::Centred;
+    }
+}
+
+// Frames are y-up here, so the top handles pull the higher side.
+Pull pullUpward(int tag)
+{
+    if (tag <= 2)
+        return Pull::Higher;
+    return tag >= 5 ? Pull::Lower : Pull::Centred;
+}
+
+// One axis of a resize that keeps proportions. Scales count from the sprite's length at the press,
+// which must not be 0.
+struct ResizeAxis
+{
+    Pull pull;
+    double low;    // the sprite's lower side at the press
+    double length; // the sprite's length at the press
+    double whole;  // the spread's length
+
+    // The scale that brings the pulled side to the pointer; 0 where no side is pulled, which
+    // leaves the decision to the other axis.
+    double scaleTo(double pointer) const
+    {
+        if (pull == Pull::Centred)
+            return 0;
+        return (pull == Pull::Lower ? low + length - pointer : pointer - low) / length;
+    }
+    // The largest scale the spread has room for. A centred axis may use the whole spread, because
+    // setViewFrame() slides a frame that sticks out back inside.
+    double largestScale() const
+    {
+        if (pull == Pull::Centred)
+            return whole / length;
+        return scaleTo(pull == Pull::Lower ? 0 : whole);
+    }
+    // The lower side at a scale: the side opposite the pulled one stays, or else the centre.
+    double lowAt(double scale) const
+    {
+        const double shrunk = length * (1 - scale);
+        if (pull == Pull::Higher)
+            return low;
+        return low + (pull == Pull::Lower ? shrunk : shrunk / 2);
+    }
+};
+
+// The frame at the press, scaled alike in both directions so that the handle follows the pointer.
+// A 100 by 50 sprite whose corner is pulled to 150 by 60 becomes 150 by 75. Both sides stay at
+// least two handles long; the sprite stops there and does not turn over.
+QRectF resizedInProportion(int tag, const QPointF &p, const QRectF &before, const QSizeF &document, int btnSize)
+{
+    if (before.isEmpty())
+        return before;
+    const ResizeAxis across{pullAcross(tag), before.x(), before.width(), document.width()};
+    const ResizeAxis upward{pullUpward(tag), before.y(), before.height(), document.height()};
+    const double most = std::min(across.largestScale(), upward.largestScale());
+    // The side that stays lies off the spread: there is no room to scale in.
+    if (most <= 0)
+        return before;
+    const double least = 2.0 * btnSize / std::min(before.width(), before.height());
+    const double wanted = std::max(across.scaleTo(p.x()), upward.scaleTo(p.y()));
+    // The room on the spread goes before the least size when both cannot be had.
+    const double scale = std::min(std::max(wanted, least), most);
+    return QRectF(across.lowAt(scale), upward.lowAt(scale), before.width() * scale, before.height() * scale);
+}
+
 } // namespace
 
 // --- sprite view ---
@@ -206,7 +292,8 @@
     static const Qt::CursorShape shapes[] = {Qt::CrossCursor,   Qt::SizeVerCursor, Qt::CrossCursor,   Qt::SizeHorCursor,
                                              Qt::SizeHorCursor, Qt::CrossCursor,   Qt::SizeVerCursor, Qt::CrossCursor};
     // During a drag the grabbed handle decides, so the cursor stays the same when the pointer runs
-    // ahead of the handle.
+    // ahead of the handle. A move shows the closed hand, except while Shift holds it to one axis:
+    // mouseMoveEvent() then shows the arrows of that axis.
     const int tag = m_dragging ? m_hot : handleAt(point);
     if (tag >= 0)
         setCursor(shapes[tag]);
@@ -227,6 +314,7 @@
     // no handles. A first press on a corner therefore selects and moves; resizing takes a press on
     // a sprite already selected.
     m_hot = handleAt(event->position().toPoint());
+    // Drags with Shift take their proportions and their axis from this frame.
     m_before = frameUp();
     m_dragging = true;
     updateCursor(event->position().toPoint());
@@ -240,6 +328,8 @@
         updateCursor(event->position().toPoint());
         return;
     }
+    // Read at each step, so Shift may be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     QPointF p = pointerUp(mapToParent(event->position()));
     if (m_hot >= 0) {
         if (!m_enableResize)
@@ -248,12 +338,30 @@
         const QWidget *document = parentWidget();
         p = QPointF(std::clamp(p.x(), 0.0, double(document->width())),
                     std::clamp(p.y(), 0.0, double(document->height())));
-        // Resizing works from the frame at the press as well as the current one, which is why
-        // m_before is kept unchanged through the drag.
-        m_delegate->setViewFrame(bw::spread::resizedByHandle(m_hot, p, m_before, frameUp(), m_btnSize));
+        // Resizing works from the frame at the press, and without Shift from the current one as
+        // well, which is why m_before is kept unchanged through the drag.
+        if (constrained)
+            m_delegate->setViewFrame(resizedInProportion(m_hot, p, m_before, document->size(), m_btnSize));
+        else
+            m_delegate->setViewFrame(bw::spread::resizedByHandle(m_hot, p, m_before, frameUp(), m_btnSize));
     } else {
         if (!m_enableMove)
             return;
+        if (constrained) {
+            // The way since the press is what the frame has moved plus what the pointer is ahead
+            // of it; its longer direction is the one followed.
+            const QPointF from = frameUp().topLeft();
+            const QPointF way = (from - m_before.topLeft()) + (p - m_last);
+            const bool across = std::abs(way.x()) >= std::abs(way.y());
+            setCursor(across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            m_delegate->setViewFrame(m_before.translated(across ? QPointF(way.x(), 0) : QPointF(0, way.y())));
+            // m_last follows only as far as the frame really went. The part held back stays
+            // pending, so the axis can still change and letting go of Shift catches up.
+            m_last += frameUp().topLeft() - from;
+            return;
+        }
+        // Brings the closed hand back when Shift was let go during the move.
+        updateCursor(event->position().toPoint());
         // Moving goes by steps: with the last pointer at x 100 and the new one at 107, the frame
         // shifts by 7. m_last must then follow, or the same distance would be added again.
         m_delegate->setViewFrame(frameUp().translated(p - m_last));
